Several upload tests check less than they claim. The photo test says the data is sent unchanged but compares only the copy the registry keeps. The meme test never looks at the photo's own address, and its source is the same picture, so a mix-up could pass. The failed-upload test accepts any kept value, even an empty one. The GIF test uses an address without checking that there is one. These tests should compare the bytes the service holds or the registry keeps with the right picture, and a missing address should be an ordinary test failure.

The photo test makes a claim that it does not check. Its comment says that data handed over is sent unchanged, but the comparison reads imageDataForUUID, which is the registry's own copy. The count of posts shows that one request went out, not what was in it. If the uploader kept the original and posted a re-encoded JPEG, the test would still pass, and the service would hold a different file from the one the user picked.

The meme test has a similar gap. It decodes the source from the very photo it uploads, then asks only that a source address and some source data exist. It never asks for the photo's address. Suppose the registry recorded the two addresses the wrong way round: the status would be Done, both source lookups would have values and two posts would be counted, so every check would hold.

In the failure test, EXPECT_TRUE on the result of imageDataForUUID tests only whether the optional holds a value. For a 64 by 64 photo, an optional holding an empty string passes, and so does one holding half of the JPEG. The test exists to show that the caller still finds the bytes for a repeat, so it has to compare them with the photo. The photo therefore needs a name. I also assert that it is not empty, because jpegPhoto gives an empty string when encoding fails, and two empty strings would compare equal.

The GIF test already does the right kind of check: it fetches the recorded address from the emulator and compares the body. However, it calls url->substr without first checking url. If the upload ends as Done but no address is recorded, that dereferences an empty optional, which is undefined behaviour and may bring down the whole test program instead of failing one test. An ASSERT_TRUE on url before the fetch turns this into an ordinary failure, and it also protects the later use of *url in the cache check.

Since the photo, meme and GIF tests all need the same fetch, I put it in one small function, bytesAtAddress, in an unnamed namespace in this file. It takes the optional address as the registry returns it. It gives no value when the address is missing, does not start with the emulator's root address, or is not answered with status 200. An optional without a value never equals a string, so each of these cases fails the comparison. I considered comparing the bodies in the emulator's record of posts instead, but I would have to check how it keeps binary bodies, while the GIF test already relies on fetching by address.

For the meme test I give the source a picture of its own, 200 by 100 beside the 300 by 300 photo. I do not compare the source's bytes with the JPEG it was decoded from, because the source is handed over as a UIImage and is encoded again before it is sent. Instead, the bytes at the source's address must equal memeSourceImageDataForUUID, and that data must differ from the photo. The bytes at the photo's address must equal the photo. I assert that the source data exists before I dereference it.

With swapped addresses, the present lines pass. Under the new lines, the fetch at the photo's address returns the encoded 200 by 100 source, which is not the 300 by 300 JPEG, so the first comparison fails. With a re-encoded upload in the photo test, imageDataForUUID still equals photo, but the bytes served at url do not, and the second comparison reports it. With correct behaviour all of these comparisons hold.

The existing checks on status, post counts and the cache stay. The registry comparison in the photo test stays too, because what the registry keeps and what the service receives are separate promises. The comparisons assume that the emulator serves a JPEG back byte for byte at its plain address, as the GIF test expects for a GIF; this is probably so, since the emulator's image variants are meant to serve the same bytes. The uploader itself needs no change.

@@ -14,6 +14,21 @@
 #include "Platform/UIKit/UIImage.h"
 
 using namespace HuxloTest;
+
+namespace {
+
+// The bytes the emulator serves at an address the registry recorded, which are those the service
+// received. No value when there is no address, when it is not one of this emulator, or when
+// nothing is stored there, so a comparison with the expected bytes fails in each of these cases.
+std::optional<std::string> bytesAtAddress(const ServiceEmulator& emulator, const std::optional<std::string>& address) {
+    const std::string root = emulator.rootURL();
+    if (!address || address->compare(0, root.size(), root) != 0) return std::nullopt;
+    const auto response = emulator.get(address->substr(root.size()), "");
+    if (response.status != 200) return std::nullopt;
+    return response.body;
+}
+
+}  // namespace
 
 TEST_F(SendTest, TheRegistryKnowsNothingOfAnIdItNeverStartedOrCleared) {
     auto uploader = HXMediaUploader::sharedUploader();
@@ -43,7 +58,10 @@
     EXPECT_EQ(uploader->uploadStatusForUUID(id), HXUploadStatusDone);
     auto url = uploader->urlForImageUUID(id);
     ASSERT_TRUE(url);
-    EXPECT_EQ(uploader->imageDataForUUID(id), photo);  // data handed over is sent unchanged
+    // Data handed over is sent unchanged: the registry keeps the same bytes, and the service has
+    // them too.
+    EXPECT_EQ(uploader->imageDataForUUID(id), photo);
+    EXPECT_EQ(bytesAtAddress(*emulator, url), photo);
     EXPECT_EQ(emulator->posted("image-service/images", "POST").size(), 1u);  // the source was on the service
     EXPECT_TRUE(HXCache::sharedCache().imageForURLAndScope(NSStringHXAdditions::largePhotoUrl(*url), kHXImageCacheFullSizeScope));
 
@@ -55,13 +73,21 @@
 TEST_F(SendTest, APhotoWithAMemeSourceUploadsBothUnderOneId) {
     auto uploader = HXMediaUploader::sharedUploader();
     const std::string photo = jpegPhoto(300, 300);
-    auto source = UIImage::imageWithData(CDBytes(photo.begin(), photo.end()));
+    // The source is a picture of its own, so that neither can pass for the other below.
+    const std::string sourcePhoto = jpegPhoto(200, 100);
+    auto source = UIImage::imageWithData(CDBytes(sourcePhoto.begin(), sourcePhoto.end()));
     // A source given as an image has no address yet, so it is posted too: two posts, one id.
     const std::string id = uploader->uploadImageObjectWithSourceImageObjectOrURL(HXImageData{photo}, source);
     ASSERT_TRUE(waitForPostQueue());
     EXPECT_EQ(uploader->uploadStatusForUUID(id), HXUploadStatusDone);
+    EXPECT_EQ(bytesAtAddress(*emulator, uploader->urlForImageUUID(id)), photo);
     EXPECT_TRUE(uploader->memeSourceURLForImageUUID(id));
-    EXPECT_TRUE(uploader->memeSourceImageDataForUUID(id));
+    // The source was an image object and is encoded for the upload, so its bytes are compared with
+    // what the registry keeps and not with the JPEG it was decoded from.
+    const auto sourceData = uploader->memeSourceImageDataForUUID(id);
+    ASSERT_TRUE(sourceData);
+    EXPECT_NE(*sourceData, photo);
+    EXPECT_EQ(bytesAtAddress(*emulator, uploader->memeSourceURLForImageUUID(id)), *sourceData);
     EXPECT_EQ(emulator->posted("image-service/images", "POST").size(), 2u);
 }
 
@@ -70,11 +96,13 @@
     // uploader leaves the repeat to its caller, who still finds the bytes under the id.
     emulator->failNext(1, 500, "image-service/images");
     auto uploader = HXMediaUploader::sharedUploader();
-    const std::string id = uploader->uploadImageObject(HXImageData{jpegPhoto(64, 64)});
+    const std::string photo = jpegPhoto(64, 64);
+    ASSERT_FALSE(photo.empty());  // empty bytes would make the comparison below say nothing
+    const std::string id = uploader->uploadImageObject(HXImageData{photo});
     ASSERT_TRUE(waitForPostQueue());
     EXPECT_EQ(uploader->uploadStatusForUUID(id), HXUploadStatusFailed);
     EXPECT_FALSE(uploader->urlForImageUUID(id));
-    EXPECT_TRUE(uploader->imageDataForUUID(id));
+    EXPECT_EQ(uploader->imageDataForUUID(id), photo);
 }
 
 TEST_F(SendTest, ProgressReachesTheMessageOnceTheReportsPause) {
@@ -150,7 +178,7 @@
     auto uploaded = emulator->posted("image-service/images", "POST");
     ASSERT_EQ(uploaded.size(), 1u);
     auto url = uploader->urlForImageUUID(id);
-    auto stored = emulator->get(url->substr(emulator->rootURL().size()), "");
-    EXPECT_EQ(stored.body, bytes);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(bytesAtAddress(*emulator, url), bytes);
     EXPECT_TRUE(HXCache::sharedCache().animatedGIFImageForURL(NSStringHXAdditions::largePhotoUrl(*url)));
 }
